The two captions of each toggle button in the network settings dialog, such as "ENABLED" and "DISABLED", are spelled out where the button is built and again where the page's values are shown. If only one of the two spellings is changed, a button reads one way after loading and another way after a click. Each caption pair should be stated in one place that both paths use. The repeated assembly of the toggles' object names should be stated once as well. Captions, object names and behaviour must stay exactly as they are.

A toggle's caption is written by two separate paths. In BuildPage the toggle lambda connects QPushButton::toggled to a handler that picks onText or offText, so a click changes the caption. In ShowPage, SetToggle sets the checked state and then picks between onText and offText again. Both paths receive the captions as loose string literals, so "ENABLED" and "DISABLED", "STATIC IP" and "DHCP", and "WPA2" and "OPEN" each stand in the code twice.

Nothing ties the two spellings of a pair together. If someone renames "OPEN" in ShowPage alone, the security button shows the new word after a load and the old word after the user toggles it on and off again. The compiler accepts that without complaint. The same goes for swapping the order of the two literals in one call, because onText and offText are both plain const char* parameters.

I want one small type that holds both captions of a toggle, with one constant for each of the three pairs. ToggleCaptions has the members on and off, and its For function picks one of them for a given state. The toggled handler and SetToggle both call For, so the choice between the two captions is also written once instead of twice. The handler captures the ToggleCaptions by value. That is cheap, because it is two pointers to string literals, and it leaves no reference to a lambda parameter that is gone by the time the user clicks.

An alternative is to give the button its off caption when it is built and let ShowPage call only setChecked, relying on the toggled handler for the rest. That would also remove the second set of literals. However, the caption would then be right only if the signal has fired for every change of state, whereas SetToggle writes the text outright. The comment on SetToggle explains that setChecked emits toggled only on a change, and I prefer to keep that explicit write. Storing the captions next to the button pointers in PageControls is no better, since it would alter a struct in the header for something that is fixed at compile time.

The toggle lambda has a second repetition in its arguments. Each call builds "Label" + prefix + a suffix, converts the result to Latin-1 and passes constData(), only for setObjectName to turn it back into a QString. If the lambda takes just the suffix and joins the name itself, the calls shrink to toggle("Enable", kEnableCaptions) and the like. For this the declaration of prefix has to move above the lambda, which captures by reference. The prefixes and suffixes are plain ASCII, so dropping the round trip through Latin-1 cannot alter a name.

Take the WLAN page with v.mode equal to kModeDhcp. Today SetToggle receives false with "STATIC IP" and "DHCP", and sets the text to "DHCP". A click then makes the handler set "STATIC IP" from the literals given in BuildPage. With the shared constant, kModeCaptions.For(false) gives "DHCP" and For(true) gives "STATIC IP", so both steps show the same text as before. For the access point's enable button, the name is "LabelAPEnable" under the present lines, and "Label", "AP" and "Enable" join to the same string inside the lambda.

The conditions that decide the state stay as they are: v.enable != 0, v.mode == kModeStaticIp and v.security != kSecurityOpen. The null checks in front of them also stay, because a page without a given toggle still has a null pointer there. The new button still has no text until ShowPage runs, so the comment that says so remains true. ToggleCaptions and its constants sit in the anonymous namespace, so other files are not affected.

A test should pin down the agreement between the two paths. It can load a page whose enable value is 0, expect "DISABLED", click the button, expect "ENABLED", click again and expect "DISABLED". The same sequence suits the mode and security buttons with their own captions. It is also worth checking that the object names "LabelAPEnable", "LabelWLANMode" and "LabelAPSecurity" are found, since the way these names are put together is the other thing that changes.

@@ -51,11 +51,24 @@
 // and the values.
 constexpr const char* kOctetRows[] = {"IP Address", "Subnet Mask", "Gateway"};
 
+// The captions a toggle button shows when it is on and when it is off. BuildPage and ShowPage both
+// take them from the constants below, so a toggle reads the same after a click as after a load.
+struct ToggleCaptions {
+    const char* on;
+    const char* off;
+
+    const char* For(bool state) const { return state ? on : off; }
+};
+
+constexpr ToggleCaptions kEnableCaptions = {"ENABLED", "DISABLED"};
+constexpr ToggleCaptions kModeCaptions = {"STATIC IP", "DHCP"};
+constexpr ToggleCaptions kSecurityCaptions = {"WPA2", "OPEN"};
+
 // Sets the text as well as the state: setChecked emits toggled only on a change, so a new button
 // set to off would otherwise keep its empty caption.
-void SetToggle(QPushButton* button, bool on, const char* onText, const char* offText) {
+void SetToggle(QPushButton* button, bool on, const ToggleCaptions& captions) {
     button->setChecked(on);
-    button->setText(on ? onText : offText);
+    button->setText(captions.For(on));
 }
 
 
@@ -79,24 +92,25 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* top = new QFormLayout;
+    // Prefix of the object names, e.g. "LabelAPEnable" or "LabelLANMode".
+    const QString prefix = p == kPageAccessPoint ? "AP" : p == kPageWlan ? "WLAN" : "LAN";
     // Makes a checkable button whose caption follows its state through the toggled connection; it
-    // has no text until ShowPage sets one.
-    const auto toggle = [&](const char* name, const char* onText, const char* offText) {
+    // has no text until ShowPage sets one. The suffix ends the object name, after "Label" and the
+    // prefix.
+    const auto toggle = [&](const char* suffix, ToggleCaptions captions) {
         auto* b = new QPushButton(page);
-        b->setObjectName(name);
+        b->setObjectName("Label" + prefix + suffix);
         b->setCheckable(true);
         b->setMinimumWidth(110);
-        connect(b, &QPushButton::toggled, b, [b, onText, offText](bool on) { b->setText(on ? onText : offText); });
+        connect(b, &QPushButton::toggled, b, [b, captions](bool on) { b->setText(captions.For(on)); });
         return b;
     };
-    // Prefix of the object names, e.g. "LabelAPEnable" or "LabelLANMode".
-    const QString prefix = p == kPageAccessPoint ? "AP" : p == kPageWlan ? "WLAN" : "LAN";
     if (def.enable) {
-        c.enable = toggle(("Label" + prefix + "Enable").toLatin1().constData(), "ENABLED", "DISABLED");
+        c.enable = toggle("Enable", kEnableCaptions);
         top->addRow("Interface:", c.enable);
     }
     if (def.mode) {
-        c.mode = toggle(("Label" + prefix + "Mode").toLatin1().constData(), "STATIC IP", "DHCP");
+        c.mode = toggle("Mode", kModeCaptions);
         top->addRow("Mode:", c.mode);
     }
     layout->addLayout(top);
@@ -127,7 +141,7 @@
         c.ssid = new QLineEdit(wifi);
         c.ssid->setMaxLength(int(kNetworkTextMax));
         wifiForm->addRow("SSID:", c.ssid);
-        c.security = toggle(("Label" + prefix + "Security").toLatin1().constData(), "WPA2", "OPEN");
+        c.security = toggle("Security", kSecurityCaptions);
         wifiForm->addRow("Security:", c.security);
         c.key = new QLineEdit(wifi);
         c.key->setMaxLength(int(kNetworkTextMax));
@@ -164,12 +178,12 @@
 
 void NetworkSetupWindow::ShowPage(Page p, const SetupPageValues& v) {
     PageControls& c = controls_[p];
-    if (c.enable) SetToggle(c.enable, v.enable != 0, "ENABLED", "DISABLED");
-    if (c.mode) SetToggle(c.mode, v.mode == kModeStaticIp, "STATIC IP", "DHCP");
+    if (c.enable) SetToggle(c.enable, v.enable != 0, kEnableCaptions);
+    if (c.mode) SetToggle(c.mode, v.mode == kModeStaticIp, kModeCaptions);
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t k = 0; k < 4; ++k) c.octets[row][k]->setText(QString::fromStdString(v.octets[row][k]));
     if (c.ssid) c.ssid->setText(QString::fromLatin1(v.ssid.data(), qsizetype(v.ssid.size())));
-    if (c.security) SetToggle(c.security, v.security != kSecurityOpen, "WPA2", "OPEN");
+    if (c.security) SetToggle(c.security, v.security != kSecurityOpen, kSecurityCaptions);
     if (c.key) c.key->setText(QString::fromLatin1(v.key.data(), qsizetype(v.key.size())));
     if (c.channel) c.channel->setValue(v.channel);
 }
